The parser tests say little about what one sequence leaves behind for the next. Add cases where a complete, void, cancelled or over-limit sequence is followed by another, which must come out clean, because real shell output sends sequences back to back through one parser.

The table cases around "marker and final alone" each exercise a single control sequence: "\x1b[>c" gives "csi > '' c" and the input stops there. The OSC check at the limit works the same way, since it feeds one string of kMaxOscBytes and measures the one event in kept. A parser that forgot to reset something between sequences would pass all of these. That is a realistic mistake, because Parser holds one CsiParams, one OSC buffer and one osc_overflow_ flag for its whole life.

I want pairs of sequences in one input, chosen so that leftover state would change the second event. "\x1b[?1;2h\x1b[m" must give "csi ?1;2 '' h" and then "csi  '' m"; a surviving marker or parameter would show up in the second line. For intermediates, "\x1b[2 q" is followed by a CSI sequence and then by ESC 7, since both kinds report intermediates. The remaining pairs start with a void sequence, a DCS string with parameters and an OSC string cancelled by CAN, because these end without a dispatch of their own and a reset tied to dispatching would miss them.

These short pairs belong in the existing table, where the loop probably also replays each input split at every cut. The over-limit pairs go next to the limit checks instead: replaying a string of more than kMaxOscBytes at every cut would be far too slow, and the long inputs are already built there as many and osc.

For the limits, the sequence after the overflow has to be read in full. The over-long OSC string followed by "A" and "\x1b]2;b\x07" must give "print 0041" and "osc 2;b"; if the overflow flag stuck, the second event would be absent. Too many parameters followed by "\x1b[5;6H" must end with "csi 5;6 '' H", and surplus intermediates must not crowd out the single space in "\x1b[2 q". The parser itself needs no change, as its documented behaviour already implies these results.

@@ -128,6 +128,15 @@
         {"DEL inside a sequence is ignored", "\x1b[3\x7f;4m", {"csi 3;4 '' m"}},
         {"a second marker makes the sequence void", "\x1b[??1hA", {"print 0041"}},
         {"marker and final alone", "\x1b[>c", {"csi > '' c"}},
+        // Two or more sequences in a row: nothing of one may show up in the next.
+        {"marker and parameters end with their sequence", "\x1b[?1;2h\x1b[m", {"csi ?1;2 '' h", "csi  '' m"}},
+        {"intermediates end with their sequence",
+         "\x1b[2 q\x1b[3m\x1b"
+         "7",
+         {"csi 2 ' ' q", "csi 3 '' m", "esc '' 7"}},
+        {"void sequence before a valid one", "\x1b[1?h\x1b[4m", {"csi 4 '' m"}},
+        {"DCS parameters end with their string", "\x1bP1;2$q\x1b\\\x1b[m", {"esc '' \\", "csi  '' m"}},
+        {"abandoned OSC before a complete one", "\x1b]0;a\x18\x1b]2;b\x07", {"execute 24", "osc 2;b"}},
     };
     // The split check compares against the parser's actual whole result, not the expected lines,
     // so a wrong expectation is reported once, by EXPECT_EQ, and split failures show only
@@ -241,6 +250,12 @@
     const auto kept = parse_whole("\x1b]0;" + std::string(kMaxOscBytes - 2, 'x') + "\x07");
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(kept[0].size(), 4 + kMaxOscBytes);
+
+    // Going over a limit affects that sequence alone; the one after it is read in full.
+    EXPECT_EQ(parse_whole(many + "\x1b[5;6H"), (std::vector<std::string>{expected, "csi 5;6 '' H"}));
+    EXPECT_EQ(parse_whole("\x1b[1 !\"#$%p\x1b[2 q"), (std::vector<std::string>{"csi 1 ' !' p", "csi 2 ' ' q"}));
+    // osc ends with a printed 'A' after the dropped string.
+    EXPECT_EQ(parse_whole(osc + "\x1b]2;b\x07"), (std::vector<std::string>{"print 0041", "osc 2;b"}));
 }
 
 // param(i, default) returns the first value of parameter i, or the default when that value is
